The tests that open files in the view barely check what is on screen. The frame-loading test compares one pixel row of each frame, and the tests for refused settings records and clamped start frames never look at the picture. No case covers opening one clip over another of a different size. A wrong or stale picture could pass. Please have these tests check the whole picture against the expected frame, size included, and add a case that switches between clips of different frame sizes. A mismatch should say what differs.

The frame-loading test opens a 32 x 8 clip at frame 1 and compares 96 bytes of row 3 with the converted frame. It does the same for frame 2, and again after two loads that fail. Each comparison covers one row out of eight, so it looks at 96 of the 768 bytes that make up the picture. A renderer that gets row 3 right and any other row wrong satisfies all three checks.

The other two tests have a wider gap. After the refused opens, the record test asks whether the view is still open and, inside its loop, whether the file name is still the clip's path. It says nothing about the picture. The start-frame test opens with -5 and checks that the position is 0, but a position is only a number. The view could report 0 and still have something else in its bitmap.

I want one question that every test can ask in the same way: does the view show frame n of this clip? The anonymous namespace is empty, so a helper fits there. I call it `ShowsFrame`. It takes the view, the clip and the frame number, converts the frame with `ConvertClipFrame` and flags 0 as the present checks do, and compares every row over three bytes per pixel.

The helper returns a `::testing::AssertionResult` rather than a bool. The present `memcmp` checks can only report a non-zero number against 0, which says nothing about where the pictures part. With an assertion result, the failure names the first differing row and the frame number, or gives both sizes when those disagree. It also handles a null bitmap by reporting that there is no picture, where the present lines would dereference it and end the whole test program.

Size has to be compared before the rows. `Converted` carries its width and height, and `DisplayBitmap` has `PictureWidth()` and `Height()`. I use `PictureWidth()` and not `Width()`, because the latter is rounded up to a multiple of 4 pixels and would be wrong for other clip widths. The row length comes from the converted frame's width, so the literal 96 and the comment that explains it are no longer needed. The padding at the end of a row stays outside the comparison, since only three times the width is meaningful.

Take frame 1 of the 32 x 8 clip and suppose that row 4 of the bitmap is wrong while row 3 is right. Today `memcmp` on row 3 gives 0 and the check passes. With `ShowsFrame`, rows 0 to 3 compare equal, row 4 does not, and the check fails with "row 4 differs from frame 1". For a correct picture, all eight rows of 96 bytes match and the result is a success, so no existing expectation is loosened: row 3 is still among the rows compared.

For the start frame of -5, the present lines accept any picture as long as the position is 0. The new line also requires the bitmap to equal frame 0 of the clip. In the record test I check after the null record, when all the refused opens have happened, that frame 0 is still shown at position 0. I then load frame 1 and check that picture too. That pins down that the file left in place is still usable and not merely flagged as open.

Opening one clip over another deserves a case of its own, because the bitmap has to change size with the file. I open a 32 x 8 clip at frame 1, then a 64 x 16 clip at frame 2, then the first clip again at its default start frame. Going both ways matters: a bitmap kept from the smaller clip is too small for the larger one, and one kept from the larger clip would leave the wrong size behind on the way back. The case also checks the file name, the frame size, the frame count and the position where they change.

I considered extending the `memcmp` lines in place with a loop in each test. That would repeat the same loop at every check, and the failure would still need its own message each time. Comparing the view's own converted buffer with its bitmap is no better, because both come from the same rendering and could be wrong together. The frame converted from the clip's options is the independent reference that the present test already relies on.

One limit remains. These checks tell a stale picture from a new one only if the clip generator makes successive frames differ. It probably does, since the present test already relies on that for frames 1 and 2, but it still has to be checked. The case with two sizes does not depend on it, because a bitmap left over from the other clip already fails on its dimensions. The pointer comparison after the failed loads stays next to the picture check, so both the bitmap object and its contents are pinned there.

@@ -8,7 +8,29 @@
 
 using namespace viewtest;
 
-namespace {}  // namespace
+namespace {
+
+// Whether the view shows frame n of the clip: the picture has the clip's frame size and every row
+// equals the converted frame, three bytes per pixel. A failure names the first row that differs.
+::testing::AssertionResult ShowsFrame(const CVideoBuffer& view, const Clip& clip, int n) {
+    const kavlo::DisplayBitmap* shown = view.Bitmap();
+    if (!shown) return ::testing::AssertionFailure() << "no picture is shown";
+    const Converted frame = ConvertClipFrame(clip.options, n, 0);
+    if (shown->PictureWidth() != frame.width || shown->Height() != frame.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown->PictureWidth() << " x " << shown->Height()
+               << ", the frame " << frame.width << " x " << frame.height;
+    }
+    const size_t rowBytes = static_cast<size_t>(frame.width) * 3;
+    for (int r = 0; r < frame.height; ++r) {
+        if (std::memcmp(shown->Row(r), frame.Row(r), rowBytes) != 0) {
+            return ::testing::AssertionFailure() << "row " << r << " differs from frame " << n;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A settings record whose size field does not match is refused before anything else: OpenFile
 // returns -1, leaves the caller's error text untouched and keeps the file already open, name
@@ -29,6 +51,11 @@
     // A null record is refused the same way and also leaves the open file in place.
     EXPECT_EQ(view_->OpenFile(nullptr, clip.path, error, 0), -1);
     EXPECT_TRUE(view_->IsOpen());
+    // The picture and the position stay as well, and the file still gives its next frame.
+    EXPECT_TRUE(ShowsFrame(*view_, clip, 0));
+    EXPECT_EQ(view_->CurrentPosition(), 0);
+    EXPECT_TRUE(view_->LoadFrame(1));
+    EXPECT_TRUE(ShowsFrame(*view_, clip, 1));
 }
 
 // A failed open of a missing file closes the file that was open before, so no bitmap and no frame
@@ -53,6 +80,7 @@
     // A start frame of -5 is moved to frame 0 of the 3-frame clip.
     Open(clip, -5);
     EXPECT_EQ(view_->CurrentPosition(), 0);
+    EXPECT_TRUE(ShowsFrame(*view_, clip, 0));
     EXPECT_EQ(view_->FrameCount(), 3);
 
     QString error;
@@ -63,26 +91,44 @@
     EXPECT_FALSE(view_->IsOpen());
 }
 
+// Opening a clip over another one replaces the picture, its size included, whether the new frames
+// are larger or smaller than those shown before.
+TEST_F(ViewFixture, OpeningAnotherFileReplacesThePicture) {
+    Clip narrow = MakeClip("narrow.raw", Uyvy(32, 8, 2));
+    Clip wide = MakeClip("wide.raw", Uyvy(64, 16, 3));
+    Open(narrow, 1);
+    EXPECT_TRUE(ShowsFrame(*view_, narrow, 1));
+
+    Open(wide, 2);
+    EXPECT_EQ(view_->FileName(), wide.path);
+    EXPECT_EQ(view_->FrameWidth(), 64);
+    EXPECT_EQ(view_->FrameHeight(), 16);
+    EXPECT_EQ(view_->FrameCount(), 3);
+    EXPECT_EQ(view_->CurrentPosition(), 2);
+    EXPECT_TRUE(ShowsFrame(*view_, wide, 2));
+
+    Open(narrow);
+    EXPECT_EQ(view_->FileName(), narrow.path);
+    EXPECT_EQ(view_->FrameCount(), 2);
+    EXPECT_TRUE(ShowsFrame(*view_, narrow, 0));
+}
+
 TEST_F(ViewFixture, LoadFrameOnlyChangesForANewValidFrame) {
     Clip clip = MakeClip("d.raw", Uyvy(32, 8, 3));
     Open(clip, 1);
-    const Converted frame1 = ConvertClipFrame(clip.options, 1, 0);
-    // 96 bytes is one display row of 32 pixels at three bytes per pixel, so row 3 must equal the
-    // converted frame 1.
-    EXPECT_EQ(std::memcmp(view_->Bitmap()->Row(3), frame1.Row(3), 96), 0);
+    EXPECT_TRUE(ShowsFrame(*view_, clip, 1));
 
     EXPECT_FALSE(view_->LoadFrame(1)) << "already shown";
     // LoadFrame returns true only when a different frame was read and is now shown.
     EXPECT_TRUE(view_->LoadFrame(2));
     EXPECT_EQ(view_->CurrentPosition(), 2);
-    const Converted frame2 = ConvertClipFrame(clip.options, 2, 0);
-    EXPECT_EQ(std::memcmp(view_->Bitmap()->Row(3), frame2.Row(3), 96), 0);
+    EXPECT_TRUE(ShowsFrame(*view_, clip, 2));
 
     const kavlo::DisplayBitmap* shown = view_->Bitmap();
     EXPECT_FALSE(view_->LoadFrame(3)) << "the frame count passes the check, the read fails";
     EXPECT_FALSE(view_->LoadFrame(4));
     EXPECT_EQ(view_->Bitmap(), shown) << "a failed load changes nothing";
-    EXPECT_EQ(std::memcmp(view_->Bitmap()->Row(3), frame2.Row(3), 96), 0);
+    EXPECT_TRUE(ShowsFrame(*view_, clip, 2));
     EXPECT_EQ(view_->CurrentPosition(), 2) << "the position of the picture shown";
     EXPECT_FALSE(view_->LoadFrame(2)) << "still the frame shown";
 
